The minimise and maximise buttons of a frame act the moment the mouse button goes down. They never look pressed, and a user who hits the wrong one cannot back out by sliding the pointer away before letting go. They should behave like ordinary push buttons: sunken while held with the pointer on them, raised again while the pointer is elsewhere, and acting only when released over the button that was pressed. A release anywhere else should do nothing. A disabled minimise button must still ignore presses. This matters because an accidental press currently resizes the frame.

The WM_BUTTON1DOWN case in MinMaxProc does all the work of these buttons today. It unpacks the pointer position from mp1, computes the layout, and posts WM_SYSCOMMAND to the frame straight away. There is no state between the press and the release, so the user gets no feedback and no way to change their mind. PaintMinMax matches that: it passes true to Bevel for both buttons, so each is always drawn raised.

MinMaxData already carries a member called pressed, initialised to -1, but neither the button-down code nor the paint code uses it. That is the natural place for the missing state. I give its values names, kNoButton, kMinButton and kMaxButton, and keep -1 for no button. A second member, inside, says whether the pointer is currently on the held button, because a press that has slid off is still a press and can come back.

The title bar follows the sequence I need: the comment at the top says a drag takes the capture at button down and runs through the moves to button up. A button press should have the same shape. Without the capture, a release outside this small window would probably go to some other window, and the button would stay sunken. So BeginPress takes the capture, TrackPress follows the moves, and EndPress gives the capture up.

A simpler alternative is to keep posting at button down and merely draw the button sunken until the release. That would add the look without the behaviour that matters, because the frame would already be changing size while the user is still holding the button. Posting at release is what makes sliding away a real cancel, so the command has to move there.

Take a control with both buttons, each 21 pels square, with minimise at x 0 and maximise beside it at x 21. A button down at (30, 10) lies in the maximise square. Under the present lines that immediately posts SC_MAXIMIZE for a frame that is not maximised, wherever the pointer goes next. Under the new lines it sets pressed to kMaxButton and inside to true, takes the capture and asks for a repaint, and posts nothing yet.

If the pointer then moves to (30, -4), the y value arrives as 0xFFFC. The existing code casts each half of mp1 to SHORT for exactly this kind of case, and ButtonAt keeps that cast, so y becomes -4 and no button is hit. inside goes to false and the button comes up. A release there posts nothing. If the pointer returns to (35, 10) first, inside becomes true again and the release posts SC_MAXIMIZE. This relies on moves and releases packing their coordinates as button down does, which is probably so but worth checking.

A press that starts on maximise and ends on minimise must not minimise the frame. That is why TrackPress and EndPress compare the button under the pointer with pressed instead of asking only whether some button is there. Sliding from one square to the other counts as leaving the held one, and the second square never sinks.

Disabling needs care at three moments. At button down, BeginPress ignores the minimise button when IsMinimizeDisabled says so, which keeps today's refusal. The attribute can also change while the button is held, so EndPress asks again before choosing SC_MINIMIZE. PaintMinMax draws a minimise button that was disabled during the hold as raised, so the picture agrees with what a release would do.

The choice between SC_RESTORE and SC_MAXIMIZE also moves to the release. The present code reads the maximised state just before posting, and I want to keep that closeness. If the frame were maximised from elsewhere while the button is held, a choice remembered from button down would be stale, whereas reading it in EndPress gives the command that fits the frame at that moment.

The capture can be taken away by another window during a press, and then no button up would reach this control. I let TrackPress compare S().capture with hwnd. When they differ, it drops the press and repaints if the button was sunken, and the move goes on to the default processing. Otherwise a forgotten press could fire much later, when an unrelated release happens over the same button. EndPress likewise releases the capture only if it still belongs to this window.

I keep to the locking rule of the existing code. State is read and changed under Locked, while WinInvalidateRect and WinPostMsg are called after the scope has closed. WinSetCapture is called inside the scope, so that the recorded press and the capture change together; the lock is recursive, so the nested call is safe. TrackPress asks for a repaint only when inside changes, so moving the pointer around within a held button does not redraw it each time.

For the drawing, both buttons start with the same Fill and Bevel pair, and both now need the sunken variant, so I put that into PaintButtonFace. It returns the rectangle from which the mark is placed: the button itself when raised, and the button shifted one pel right and one pel down when sunken. The y axis grows upwards here, so down is -1. The minimise bar, which starts 6 from the left and 5 from the bottom, therefore starts at 7 and 4 while held. The marks of a raised button keep their present places.

Moves and releases that do not belong to a press should be treated as they are now. TrackPress and EndPress return false in that case and the message reaches WinDefWindowProc. A quick second click probably arrives as WM_BUTTON1DBLCLK, which I leave alone; the release that follows it finds no press recorded and goes to the default processing too.

The visible difference for other code is timing: WM_SYSCOMMAND now follows the button up, with the same command and the same second parameter as before. Anything that simulates only a button down on this control would have to send the release as well. Tests should pin down a full click on each button, a release after sliding off, a slide off and back, a press on one button released on the other, and a press on a disabled minimise button. A further check should compare the button's edge while held with its edge after the release.

@@ -18,8 +18,8 @@
 // them into frame moves or posted WM_SYSCOMMAND messages. Each control is a child window that
 // reaches its frame through its parent handle and keeps its own state in the window's extension,
 // set at WM_CREATE. The paint and mouse code copies what it needs under the desktop lock, then
-// draws, moves or posts after releasing it. A title drag runs from button down, which takes the
-// capture, through the mouse moves to button up.
+// draws, moves or posts after releasing it. A title drag and a press on a button both run from
+// button down, which takes the capture, through the mouse moves to button up.
 HWND FrameOf(HWND control) {
   Locked lock;
   auto w = Find(control);
@@ -139,11 +139,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Minimise and maximise buttons. MM_SETITEMATTR with MIA_DISABLED on SC_MINIMIZE greys the
-// minimise button and makes the frame refuse SC_MINIMIZE from any source.
+// minimise button and makes the frame refuse SC_MINIMIZE from any source. A button is drawn sunken
+// while it is held with the pointer on it and acts when it is let go there; letting go anywhere
+// else does nothing.
+
+// The values of MinMaxData::pressed.
+constexpr int kNoButton = -1;
+constexpr int kMinButton = 0;
+constexpr int kMaxButton = 1;
 
 struct MinMaxData : pl::win::WindowExtension {
   ULONG buttons = 0;  // FCF_MINBUTTON | FCF_MAXBUTTON
-  int pressed = -1;
+  int pressed = kNoButton;  // the button being held, wherever the pointer has gone since
+  bool inside = false;      // the pointer is on the held button
 };
 
 // A rectangle left empty means the button is absent; painting and hit testing both rely on that.
@@ -164,10 +172,19 @@
   return l;
 }
 
+// Draws a button without its mark and returns the rectangle the mark is placed from: the button
+// itself, or one pel to the right and down when it is sunken.
+pl::Rect PaintButtonFace(HPS hps, const pl::Rect& r, bool sunken) {
+  pl::chrome::Fill(hps, r, pl::chrome::kFace);
+  pl::chrome::Bevel(hps, r, !sunken);
+  return sunken ? r.translated(1, -1) : r;
+}
+
 void PaintMinMax(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   MinMaxLayout l;
   bool minDisabled = false, maximized = false;
+  int sunken = kNoButton;
   {
     Locked lock;
     auto w = Find(hwnd);
@@ -175,20 +192,20 @@
     auto* d = static_cast<MinMaxData*>(w->extension.get());
     l = LayoutOf(*w, d ? d->buttons : 0);
     minDisabled = IsMinimizeDisabled(w->parent);
+    // A minimise button disabled while it is held is drawn raised: letting it go does nothing.
+    if (d && d->inside && !(d->pressed == kMinButton && minDisabled)) sunken = d->pressed;
     if (auto f = Find(w->parent)) maximized = f->maximized;
   }
   if (!l.minimize.empty()) {
-    pl::chrome::Fill(hps, l.minimize, pl::chrome::kFace);
-    pl::chrome::Bevel(hps, l.minimize, true);
+    const pl::Rect r = PaintButtonFace(hps, l.minimize, sunken == kMinButton);
     uint32_t c = minDisabled ? pl::chrome::kDisabledText : pl::chrome::kDark;
-    // In a 21-pel button this is a bar 9 wide and 3 high, starting 6 from the left and 5 from the
-    // bottom.
-    pl::chrome::Fill(hps, {l.minimize.x + 6, l.minimize.y + 5, l.minimize.cx - 12, 3}, c);
+    // In a raised 21-pel button this is a bar 9 wide and 3 high, starting 6 from the left and 5
+    // from the bottom.
+    pl::chrome::Fill(hps, {r.x + 6, r.y + 5, r.cx - 12, 3}, c);
   }
   if (!l.maximize.empty()) {
-    pl::chrome::Fill(hps, l.maximize, pl::chrome::kFace);
-    pl::chrome::Bevel(hps, l.maximize, true);
-    pl::Rect box{l.maximize.x + 5, l.maximize.y + 5, l.maximize.cx - 10, l.maximize.cy - 10};
+    const pl::Rect r = PaintButtonFace(hps, l.maximize, sunken == kMaxButton);
+    pl::Rect box{r.x + 5, r.y + 5, r.cx - 10, r.cy - 10};
     // The usual box is 11 x 11; for a maximised frame it shrinks to 9 x 9 and moves 2 to the
     // right, so the button shows that a press will restore.
     if (maximized) box = {box.x + 2, box.y, box.cx - 2, box.cy - 2};
@@ -196,6 +213,80 @@
     pl::chrome::Fill(hps, {box.x, box.top() - 2, box.cx, 2}, pl::chrome::kDark);
   }
   WinEndPaint(hps);
+}
+
+// The button under the position a mouse message carries in mp1.
+int ButtonAt(const MinMaxLayout& l, MPARAM mp1) {
+  // The coordinates are signed shorts: 0xFFFF must become -1, outside the buttons, and not 65535.
+  const int32_t x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  const int32_t y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  if (l.minimize.contains(x, y)) return kMinButton;
+  if (l.maximize.contains(x, y)) return kMaxButton;
+  return kNoButton;
+}
+
+void BeginPress(HWND hwnd, MPARAM mp1) {
+  {
+    Locked lock;
+    auto w = Find(hwnd);
+    auto* d = w ? static_cast<MinMaxData*>(w->extension.get()) : nullptr;
+    if (!d) return;
+    const int button = ButtonAt(LayoutOf(*w, d->buttons), mp1);
+    if (button == kNoButton || (button == kMinButton && IsMinimizeDisabled(w->parent))) return;
+    d->pressed = button;
+    d->inside = true;
+    // The capture brings the button up here even when the pointer has left the buttons.
+    WinSetCapture(HWND_DESKTOP, hwnd);
+  }
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Raises or sinks the held button as the pointer leaves it or comes back. False when no button is
+// held.
+bool TrackPress(HWND hwnd, MPARAM mp1) {
+  bool held = false, redraw = false;
+  {
+    Locked lock;
+    auto w = Find(hwnd);
+    auto* d = w ? static_cast<MinMaxData*>(w->extension.get()) : nullptr;
+    if (!d || d->pressed == kNoButton) return false;
+    // Once another window has taken the capture, the button up goes there and the press is over.
+    held = S().capture == hwnd;
+    const bool inside = held && ButtonAt(LayoutOf(*w, d->buttons), mp1) == d->pressed;
+    redraw = inside != d->inside;
+    d->inside = inside;
+    if (!held) d->pressed = kNoButton;
+  }
+  if (redraw) WinInvalidateRect(hwnd, nullptr, FALSE);
+  return held;
+}
+
+// Ends a press and posts the button's command if the pointer is still on it. False when no button
+// was held.
+bool EndPress(HWND hwnd, MPARAM mp1) {
+  HWND frame = 0;
+  USHORT command = 0;
+  {
+    Locked lock;
+    auto w = Find(hwnd);
+    auto* d = w ? static_cast<MinMaxData*>(w->extension.get()) : nullptr;
+    if (!d || d->pressed == kNoButton) return false;
+    frame = w->parent;
+    // The frame's state is read now, as it may have changed since the button down.
+    if (ButtonAt(LayoutOf(*w, d->buttons), mp1) == d->pressed) {
+      auto f = Find(frame);
+      if (d->pressed == kMaxButton)
+        command = f && f->maximized ? SC_RESTORE : SC_MAXIMIZE;
+      else if (!IsMinimizeDisabled(frame))
+        command = SC_MINIMIZE;
+    }
+    d->pressed = kNoButton;
+    d->inside = false;
+    if (S().capture == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+  }
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  if (command) WinPostMsg(frame, WM_SYSCOMMAND, command, MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+  return true;
 }
 
 MRESULT MinMaxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -226,29 +317,15 @@
       USHORT attr = (item == SC_MINIMIZE && IsMinimizeDisabled(FrameOf(hwnd))) ? MIA_DISABLED : 0;
       return attr & mask;
     }
-    case WM_BUTTON1DOWN: {
-      HWND frame = FrameOf(hwnd);
-      // The coordinates are signed shorts: 0xFFFF must become -1, outside the buttons, and not
-      // 65535.
-      POINTL p{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
-      MinMaxLayout l;
-      bool maximized = false;
-      {
-        Locked lock;
-        auto w = Find(hwnd);
-        if (!w) return TRUE;
-        auto* d = static_cast<MinMaxData*>(w->extension.get());
-        l = LayoutOf(*w, d ? d->buttons : 0);
-        if (auto f = Find(frame)) maximized = f->maximized;
-      }
-      // The state lives in the frame, so it is asked for on each press. A press on a disabled
-      // minimise button also fails the maximise test, as the two do not overlap, and does nothing.
-      if (l.minimize.contains(p.x, p.y) && !IsMinimizeDisabled(frame))
-        WinPostMsg(frame, WM_SYSCOMMAND, SC_MINIMIZE, MPFROM2SHORT(CMDSRC_OTHER, TRUE));
-      else if (l.maximize.contains(p.x, p.y))
-        WinPostMsg(frame, WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, MPFROM2SHORT(CMDSRC_OTHER, TRUE));
-      return TRUE;
-    }
+    case WM_BUTTON1DOWN:
+      BeginPress(hwnd, mp1);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      if (TrackPress(hwnd, mp1)) return TRUE;
+      break;
+    case WM_BUTTON1UP:
+      if (EndPress(hwnd, mp1)) return TRUE;
+      break;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
